The three, four and five input column layouts are written as paired tables of control indices for Up and Down, with -1 for no move. Nobody can see the two columns in those tables, and Up and Down can disagree without anyone noticing. The combined account, partner and group panel likewise places two of its inputs with unlabelled numbers. Please make these definitions say directly which inputs stand in which column, and what each placement number means, so that the grids can be checked by reading. Key navigation and cell placement must stay exactly as they are.

Each of the three layout factories passes PanelLayout an input count and two vectors, one for Up and one for Down, indexed by control. For threeInputColumns these are `{-1, -1, 0, 2, 1}` and `{2, 4, 3, -1, -1}`. The fact behind them is simple: invar1, invar3 and button1 stand on the left, and invar2 and button2 on the right. That fact appears only in comments, here above the function and in the header, while the code holds its consequences, so a reader has to rebuild the columns from the numbers.

The tables also state everything twice. In these grids Up is the reverse of Down: if Down from control 1 leads to 4, Up from 4 has to lead to 1. Nothing in the literals enforces this. Somebody who corrects one vector and forgets the other gets a panel where Down and then Up does not return to the starting cell, and the code still compiles. The input count is a third value that has to match the length of both vectors minus the two buttons.

The clearer form is to write down the columns and derive the rest. I add a small file-local function, columnLayout, which takes the inputs of the left and the right column from top to bottom. It counts the inputs, appends button1 to the left column and button2 to the right, and links each pair of neighbours in both directions. A single pair of neighbours sets one Down entry and one Up entry, so the two tables cannot drift apart.

The buttons can be appended inside the function because all three grids follow the same rule: button1 closes the left column and button2 the right one. PanelLayout numbers button1 as the input count and button2 as the count plus one, so both indices follow from the two lists. The factories then mention inputs alone, and the count no longer has to be written by hand. The index comments in the factory bodies shrink to the inputs for the same reason.

Take the three input grid with the columns `{0, 2}` and `{1}`. The count is 3, so the columns become 0, 2, 3 and 1, 4. The left column gives Down 0 to 2 and 2 to 3, with Up 2 to 0 and 3 to 2. The right column gives Down 1 to 4 and Up 4 to 1. Every other entry keeps the initial -1, so Up is `{-1, -1, 0, 2, 1}` and Down is `{2, 4, 3, -1, -1}`, the same vectors as in the present literals.

The five input grid is the one where reading the tables is hardest, because invar5 has index 3 and invar6 has index 4. With the columns `{0, 2, 3}` and `{1, 4}` the count is 5, and the full columns are 0, 2, 3, 5 and 1, 4, 6. Up becomes `{-1, -1, 0, 2, 1, 3, 4}` and Down becomes `{2, 4, 3, 5, 6, -1, -1}`, again equal to what stands there now. Up from invar6, index 4, still reaches invar2, index 1, as the comment above the function says.

For four inputs the columns are `{0, 2}` and `{1, 3}`, which extend to 0, 2, 4 and 1, 3, 5. The comment there already describes Down in exactly those terms, so it stays correct and the code now says the same thing. The top control of a column has nothing above it and its button has nothing below, and the loop handles both ends without a special case, because it starts at the second entry and only links existing neighbours.

I considered keeping the tables and naming the indices with constants or an enum. That would make each number readable, but both directions would still be written out by hand, and index 3 means invar4 in one grid and invar5 in another, so one shared set of names would mislead. Changing PanelLayout to accept columns is another route, but its constructor is a public interface and the need here is local. A private function in this file leaves the three factory signatures alone.

The panIn2dsjgr constructor has the same weakness in a smaller form. Its partner entry ends in `5, 2, 0` and its group entry in `6, 2, 1`, and only the comment above hints that these are number, row and column. Designated initializers put the field names next to the values. The headers already rely on C++20 through defaulted comparison operators, so the syntax fits the language version. The labels, kinds and numbers are unchanged, and the fields appear in the order PanelInput declares them.

columnLayout trusts its arguments. The two lists together have to name each input index from 0 upwards exactly once; a skipped index would make the count too small and an input could collide with a button. I do not add a check, because the function is file-local, its three callers pass short constant lists, and an error of this kind is much easier to spot in a list of columns than in the present tables.

The behaviour to pin down is the complete move table of each grid, above all Up and Down at the column ends and the jump from invar2 to button2 in the three input grid. The program's tests already check the moves of all three factories with expectMoves, so they cover this change without new cases. For panIn2dsjgr, a useful check is that the partner and group cells still sit together on row 2, in columns 0 and 1.

@@ -1,35 +1,66 @@
 /*
  * Builds the code input dialogs: each constructor hands panBase an object name, a title, a list of
  * labelled inputs and a PanelLayout that says where Up and Down lead. The three layout factories
- * describe two-column grids of three, four and five inputs, with button1 under the left column and
- * button2 under the right. panBase places the cells and routes every key through the layout, so an
+ * describe two-column grids of three, four and five inputs by listing the inputs of each column from
+ * top to bottom; columnLayout puts button1 under the left column and button2 under the right and
+ * derives the Up and Down targets from that order.
+ * panBase places the cells and routes every key through the layout, so an
  * input list and its layout must agree on the input count and on which cell sits in which column.
  */
 #include "keplin/CodePanels.h"
 
 #include "tessel/invar.h"
 
+#include <utility>
+#include <vector>
+
 namespace keplin {
+
+namespace {
+
+// Builds a layout from the inputs of its two columns, each listed from top to bottom. Together the
+// lists name every input index once; button1 closes the left column and button2 the right one.
+// Neighbours in a column are linked both ways, so Up always undoes Down.
+PanelLayout columnLayout(std::vector<int> left, std::vector<int> right) {
+    const int inputs = int(left.size() + right.size());
+    left.push_back(inputs);       // button1
+    right.push_back(inputs + 1);  // button2
+
+    // -1 stays where a column ends: above its first control and below its button.
+    std::vector<int> up(left.size() + right.size(), -1);
+    std::vector<int> down = up;
+    for (const std::vector<int>& column : {left, right}) {
+        for (size_t i = 1; i < column.size(); ++i) {
+            const int above = column[i - 1];
+            const int below = column[i];
+            down[size_t(above)] = below;
+            up[size_t(below)] = above;
+        }
+    }
+    return PanelLayout(inputs, std::move(up), std::move(down));
+}
+
+}  // namespace
 
 // The left column holds invar1, invar3 and button1, the right one invar2 and button2, so Down from
 // invar2 skips straight to button2 and Up from button1 returns to invar3.
 PanelLayout threeInputColumns() {
-    // 0 invar1, 1 invar2, 2 invar3, 3 button1, 4 button2
-    return PanelLayout(3, {-1, -1, 0, 2, 1}, {2, 4, 3, -1, -1});
+    // 0 invar1, 1 invar2, 2 invar3
+    return columnLayout({0, 2}, {1});
 }
 
 // With four inputs both columns are full: Down walks 0, 2, 4 on the left and 1, 3, 5 on the right,
 // and Up walks back.
 PanelLayout fourInputColumns() {
-    // 0 invar1, 1 invar2, 2 invar3, 3 invar4, 4 button1, 5 button2
-    return PanelLayout(4, {-1, -1, 0, 1, 2, 3}, {2, 3, 4, 5, -1, -1});
+    // 0 invar1, 1 invar2, 2 invar3, 3 invar4
+    return columnLayout({0, 2}, {1, 3});
 }
 
 // Index 3 is invar5 and index 4 is invar6, both on row 2; the account cell invar3 stands alone on
 // row 1, so Up from invar6 reaches invar2.
 PanelLayout fiveInputColumns() {
-    // 0 invar1, 1 invar2, 2 invar3, 3 invar5, 4 invar6, 5 button1, 6 button2
-    return PanelLayout(5, {-1, -1, 0, 2, 1, 3, 4}, {2, 4, 3, 5, 6, -1, -1});
+    // 0 invar1, 1 invar2, 2 invar3, 3 invar5, 4 invar6
+    return columnLayout({0, 2, 3}, {1, 4});
 }
 
 namespace {
@@ -75,8 +106,9 @@
 // row 2 as invar5 and invar6, matching fiveInputColumns.
 panIn2dsjgr::panIn2dsjgr(QWidget* parent)
     : panBase(text("panIn2dsjgr"), text("기간과 계정,거래처,그룹"),
-              {first(), last(), account(), {text("거래처:"), InputKind::Partner, 5, 2, 0},
-               {text("그룹:"), InputKind::Group, 6, 2, 1}},
+              {first(), last(), account(),
+               {.label = text("거래처:"), .kind = InputKind::Partner, .number = 5, .row = 2, .column = 0},
+               {.label = text("그룹:"), .kind = InputKind::Group, .number = 6, .row = 2, .column = 1}},
               fiveInputColumns(), parent) {}
 
 panIn2dsr::panIn2dsr(QWidget* parent)
